`read_group` should succeed for a gid that has no entry in the group database, leaving the name absent and the member list empty. Today that works only when `getgrgid_r` returns 0 with a null result. The Linux manual page also lists ENOENT and ESRCH among the codes for a gid that was not found, and `read_group` returns those to its caller as failures without collecting the primary members. Please have both codes read as a group without an entry, with its primary members still collected. Other error codes, and the account walk's handling of errors, should stay as they are.

`read_group` promises that a group without an entry in the group database is still a readable group: the name is absent, the list is empty, and the accounts whose primary group it is are still collected. The present code keeps that promise for one form of the answer only. It runs `getgrgid_r` through `nss::with_room`, returns `std::unexpected(rc)` for any non-zero `rc`, and only then checks whether `found` is null.

That order assumes that a missing entry always arrives as return code 0 with a null result. POSIX describes it that way, but the Linux manual page for `getgrgid_r` is looser: it lists ENOENT and ESRCH, among others, as codes that can mean the given gid was not found. When the lookup answers with one of those, the first `if` fires and the caller gets an error for what is a perfectly good answer. The comment above the null check even states the assumption, "found is null with rc 0".

Take gid 4242, with no group entry and one account `ann`, uid 4242, whose primary group it is. If `getgrgid_r` returns 0 and leaves `found` null, the present lines skip the block that fills the name and the list, run `primary_members(4242)`, and return a `Group` whose `primary` holds `ann`. If it returns ENOENT for the same gid, the present lines return `std::unexpected(ENOENT)` before the walk starts, so `ann` is never collected. The databases hold the same facts in both cases, and only the form of the answer differs.

With the new lines, both forms give the same `Group`: `gid` 4242, `name` absent, `listed` empty, and `primary` with `ann`. If the return code is EIO instead, both the present and the new lines return `std::unexpected(EIO)`, because EIO says that the lookup went wrong and tells nothing about whether the group exists.

The question to settle is which codes count as "not found". The manual page's list also has EBADF and EPERM, and it ends open. I take ENOENT and ESRCH only. Those two say in plain terms that the thing asked for does not exist, while EBADF and EPERM can just as well mean that the lookup could not be carried out. Reading such a failure as an empty member list would make the function report members it has not actually checked, so those two codes keep going to the caller. A small function, `means_no_entry`, holds this choice together with the reason for it.

The smallest alternative is to widen the condition in `read_group` so that the early return skips the two codes. It works, but the later null check would then stand for two kinds of return code, and the function would mix the interpretation of `getgrgid_r` with the assembly of the `Group`. `primary_members` already shows a cleaner shape: one function owns one NSS source, settles what its return codes mean, and hands back either a result or an error number. I give the group's entry the same shape in `group_entry`.

`group_entry` has three outcomes to express: an entry, no entry, and a failure. A `std::expected` around a `std::optional` states them directly, so `read_group` no longer needs to look at return codes for this lookup. It passes an error on, moves the name and the list over when there is an entry, and otherwise leaves the `Group` with its initial absent name and empty list. Inside `group_entry` the absence test comes before the general error test, because ENOENT and ESRCH are non-zero and would otherwise be caught by the latter.

Lifetimes need care when the lookup moves into its own function. `found` points into `entry` and `buffer`, which both end when `group_entry` returns, so the name and each member have to be copied into strings before that. `GroupEntry` therefore holds a `std::string` and a vector of strings, and no pointer from the lookup escapes. The order of the listed names stays the one in `gr_mem`, since the same loop appends them one by one. A side benefit is that the group buffer is released before the account walk begins.

The account walk has a similar looking test, and I considered sharing the new function with it. I decide against that. For `getpwent_r`, ENOENT is the documented sign that there are no more entries, and ESRCH has no such meaning. Accepting ESRCH there would turn an odd failure in the middle of the walk into a complete-looking but short list. The condition stays as it is, and its comment now says why the two lookups differ, so that nobody unifies them later by mistake.

Callers need no adjustment. The signature of `read_group` is unchanged, and the trusted path check, which passes a file's gid and then gives the group to `members_towards`, already has to cope with a group that has no name. The difference it can notice is that a gid reported with ENOENT or ESRCH now yields a group where it used to yield an error. The overview comment at the top also needs to say that absence is an answer, and `<optional>` and `<utility>` are included for what the implementation now uses directly.

A test should pin the outcome through `read_group`, because the new functions are internal. For a gid that has no entry on the test machine, it should expect a value whose `gid` is the one asked for, whose `name` is absent and whose `listed` is empty. Which form of the answer such a test meets depends on the system's C library and NSS setup, so on many machines it probably passes before the change as well. Forcing ENOENT or ESRCH would need a substitute for `getgrgid_r`, which I do not think is worth introducing for two codes. A test on an existing group should still find its name and its list in the database's order.

@@ -1,7 +1,8 @@
 /*
  * Reads one group through NSS and sorts its members relative to one owner account. read_group
- * first looks up the group's own entry by gid, then runs primary_members, a locked walk over every
- * account that collects those whose primary group is that gid. members_towards works only on the
+ * first runs group_entry, which looks up the group's own entry by gid and takes the absence of one
+ * as an answer, not as a failure. Then it runs primary_members, a locked walk over every account
+ * that collects those whose primary group is that gid. members_towards works only on the
  * returned Group and does no lookups. The account walk's position is shared across the whole
  * process, so the mutex and the AccountWalk guard keep one walk at a time and close it on every
  * way out.
@@ -15,11 +16,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "util/nss_buffer.hpp"
 
 namespace zyr::accounts {
 namespace {
+
+// Whether getgrgid_r says by `rc` that the gid has no entry. POSIX asks for 0 and a null result
+// then, but the Linux manual page also lists ENOENT and ESRCH for a gid that was not found. It
+// lists EBADF and EPERM too; those can as well mean that the lookup could not be made, so they
+// stay failures.
+bool means_no_entry(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The account walk's position is one for the whole process.
 std::mutex& account_walk_lock() {
@@ -36,6 +53,30 @@
   AccountWalk& operator=(const AccountWalk&) = delete;
 };
 
+// What the group database holds under one gid.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> listed;
+};
+
+// The group's own entry, or nullopt when the database has none for the gid. Fails with the error
+// number of a lookup that could not be made.
+std::expected<std::optional<GroupEntry>, int> group_entry(gid_t gid) {
+  std::vector<char> buffer = nss::first_buffer(_SC_GETGR_R_SIZE_MAX);
+  ::group entry{};
+  ::group* found = nullptr;
+  const int rc =
+      nss::with_room(buffer, [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+  // Absence is settled first: it may come with a code that is not 0.
+  if (means_no_entry(rc) || (rc == 0 && found == nullptr)) return std::nullopt;
+  if (rc != 0) return std::unexpected(rc);
+  // found points into entry and buffer, so the name and the list are copied out before they end.
+  GroupEntry own{found->gr_name, {}};
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
+    own.listed.emplace_back(*member);
+  return own;
+}
+
 std::expected<std::vector<PrimaryMember>, int> primary_members(gid_t gid) {
   // The lock is taken before the walk opens, and destroyed after it, so setpwent and endpwent both
   // run while the lock is held.
@@ -50,7 +91,8 @@
     // for the entries that follow.
     const int rc =
         nss::with_room(buffer, [&] { return ::getpwent_r(&entry, buffer.data(), buffer.size(), &next); });
-    // The end of the walk is ENOENT, or no entry without an error.
+    // The end of the walk is ENOENT, or no entry without an error. means_no_entry is not used here:
+    // ESRCH does not mean the end for getpwent_r, and taking it so would cut the list short.
     if (rc == ENOENT || (rc == 0 && next == nullptr)) return found;
     if (rc != 0) return std::unexpected(rc);
     // next points into entry and buffer, so the name is copied out before the next lookup
@@ -64,18 +106,13 @@
 std::expected<Group, int> read_group(gid_t gid) {
   Group group;
   group.gid = gid;
-  std::vector<char> buffer = nss::first_buffer(_SC_GETGR_R_SIZE_MAX);
-  ::group entry{};
-  ::group* found = nullptr;
-  const int rc =
-      nss::with_room(buffer, [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
-  if (rc != 0) return std::unexpected(rc);
-  // When the group has no entry, found is null with rc 0: the name stays absent and the list stays
-  // empty, but the primary members are still collected.
-  if (found != nullptr) {
-    group.name = found->gr_name;
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-      group.listed.emplace_back(*member);
+  auto own = group_entry(gid);
+  if (!own) return std::unexpected(own.error());
+  // When the group has no entry, the name stays absent and the list stays empty, but the primary
+  // members are still collected.
+  if (own->has_value()) {
+    group.name = std::move((*own)->name);
+    group.listed = std::move((*own)->listed);
   }
   auto primary = primary_members(gid);
   if (!primary) return std::unexpected(primary.error());
